OpenClientWindow takes its rectangle as given. If a window sticks out past the screen edge, part of its client area lies off screen. Swapped corners, or a framed window too small to have an inside, register an empty client that still uses up one of the few slots. With a full table, the call returns -1 but has already drawn the frame.

Accept the corners in either order, move a window that sticks out onto the screen, and shrink it only if it is larger than the screen. Enlarge a window that is too small just enough to leave a client area. Draw nothing when no slot is free. Windows that already fit must stay where they are.

OpenClientWindow passes the four coordinates it receives straight on. With ClientNoFrame set they go unchanged to RegisterClient. Otherwise they go to DrawFrame, and the same values, moved one pixel inwards, go to RegisterClient. Nothing in between compares them with VdiMaxX or VdiMaxY, although the function asks for both to set the full-screen viewport. Whatever the caller computed is therefore what the client table holds from then on.

That matters because the stored rectangle is used well beyond the opening itself. SetClientClip makes it the viewport, ClipEventToClient subtracts its top-left corner from mouse positions, and the hit test compares the pointer with it. A bad rectangle is therefore not a one-time drawing flaw. It stays with the client for as long as the client exists, and the dispatcher has no call that removes a single client.

Take a screen whose largest coordinates are 639 and 479, and a framed window from (560, 400) to (719, 499). The present code registers a client from (561, 401) to (718, 498). Everything right of column 639 and below row 479 is lost to the user, and the pointer probably never reaches it either. A handler that lays out its content for the size it asked for shows only part of that content.

Swapped corners are worse. A framed window given as (200, 150) to (100, 50) is registered from (201, 151) to (99, 49). Its right edge lies left of its left edge, so no position is inside it and it can never be hit by the mouse. A caller that lets the user drag out a rectangle produces such input as soon as the drag goes up or to the left.

The third case is a framed window with no room inside. From (10, 10) to (11, 11), shrinking by one pixel on each side gives a client from (11, 11) to (10, 10), which is empty as well. The call still returns a valid client number, so the caller has no sign that anything is wrong, and one of the eight slots is taken.

The last weakness is the order of work when the table is full. DrawFrame runs before RegisterClient reports that there is no slot. The clearing is skipped for NoClient, but the outline is already on the screen and belongs to no window. A call that returns -1 should leave the picture as it was, so the question of a free slot has to come first.

For a window that sticks out I can either cut it at the screen edge or move it inwards. Cutting at the left or top would shift the origin of the handler's coordinates relative to its content, and cutting on any side gives a smaller area than requested. Moving keeps the size, so a handler with a fixed layout still shows all of it. I only shorten a side when it is longer than the screen, because no position would fit it then.

For a window that is too small, returning NoClient would also be possible. I prefer to enlarge it, because such a call returns a client number today, and a caller may well treat -1 as a full table. One pixel is enough without a frame. With a frame it takes three, namely one for the client and one for the line on either side. A driver whose screen is narrower than three pixels could still not hold a framed client, but I see no use in a special case for that.

Both axes follow the same rule, so one helper, FitSpan, handles a single axis. It swaps the ends if they are reversed, brings the length to at least the minimum and at most the screen size, and clamps the start so that the end stays on the screen. The arithmetic is done in int, because the distance between two int16_t values can exceed the int16_t range. A span from -32768 to 32767 is 65536 pixels long and becomes 0 to 639 on the example screen.

With this rule the first window becomes (480, 380) to (639, 479), still 160 by 100 pixels, and its client goes from (481, 381) to (638, 478). The swapped one becomes (100, 50) to (200, 150) with a client from (101, 51) to (199, 149). The tiny one grows to (10, 10) to (12, 12) and its client is the single pixel (11, 11). At the right edge, a framed column at 639 becomes 637 to 639, since growth and clamping work together.

A rectangle that already lies on the screen, has ordered corners and is large enough passes through unchanged. Its start is at least 0 and at most the screen size minus its length, so the clamp returns it as it is. The frame and client coordinates are then the same as before. This matters for the scroll strips that the application opens with ClientNoFrame, whose coordinates should probably fit already.

The search for a free slot moves out of RegisterClient into a helper, FreeSlot, so that the early check in OpenClientWindow and the registration use the same rule and cannot disagree. RegisterClient still takes the lowest free slot, fills the same fields and returns NoClient when there is none. It keeps storing the rectangle exactly as given. The menu bar and the main client are registered through it directly, and fitting them there would go beyond what is wanted.

After the early check, the clearing no longer needs its own test for NoClient, because nothing between the check and RegisterClient registers another client. The old comment about keeping the whole screen as viewport describes a case that no longer reaches that point, so it has to go. One visible consequence remains for callers: a window may end up somewhere other than requested, and GetClientRect is the way to learn where. The comment at the top of the source should say so. A window moved down from a negative row starts at row 0 and may lie over the menu bar, which is no different from asking for row 0 directly.

Tests should open a framed window past the right and bottom edges, one past the left and top, one with swapped corners and one of two by two pixels, and compare GetClientRect with the values above. A window larger than the screen should get the whole screen minus the frame, and a fitting window should keep its coordinates with and without ClientNoFrame. For the full table, the test should fill all eight slots, expect -1 from the next call and check that the pixels where the frame would be have not changed.

@@ -1,7 +1,12 @@
 // The client table and DispatchEvent. Look-ups by client number go through
 // SlotOf, which finds the first slot carrying that Id; only 0 to 7 can match,
 // so a slot that was never registered (Id kNeverRegistered) is never found.
+// OpenClientWindow fits the rectangle it is given to the screen; where the
+// client really lies is what GetClientRect returns.
 #include "dispatch/dispatch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/msgbox.h"
 #include "gfx/draw.h"
@@ -15,6 +20,11 @@
 
 namespace {
 
+// The fewest pixels a client window takes in each direction: one for the
+// client itself, and with a frame one more for the line on either side.
+constexpr int kWindowMinPlain = 1;
+constexpr int kWindowMinFramed = 3;
+
 // The slot whose Id equals id, first in slot order, or nullptr.
 Client* SlotOf(int16_t id) {
   if (id < 0 || id >= kClientSlots) return nullptr;
@@ -24,7 +34,34 @@
   return nullptr;
 }
 
+// The lowest free slot, or NoClient when all are in use.
+int16_t FreeSlot() {
+  for (int16_t n = 0; n < kClientSlots; ++n) {
+    if (Dispatcher.Clients[n].Kind == KindFree) return n;
+  }
+  return NoClient;
+}
+
 Rect RectOf(const Client& c) { return {c.X1, c.Y1, c.X2, c.Y2}; }
+
+// One axis of FitToScreen: puts the two ends in order, makes the span at
+// least `least` pixels long and at most the whole axis 0 to last, and moves
+// it inside that axis. In int, as a span may be longer than an int16_t holds.
+void FitSpan(int16_t& from, int16_t& to, int least, int16_t last) {
+  if (from > to) std::swap(from, to);
+  const int length = std::min(std::max(to - from + 1, least), last + 1);
+  const int start = std::clamp(int{from}, 0, last + 1 - length);
+  from = static_cast<int16_t>(start);
+  to = static_cast<int16_t>(start + length - 1);
+}
+
+// r, given by any two opposite corners, moved onto the screen. Its size is
+// kept unless it is below `least` pixels or beyond the screen's.
+Rect FitToScreen(Rect r, const Rect& screen, int least) {
+  FitSpan(r.x1, r.x2, least, screen.x2);
+  FitSpan(r.y1, r.y2, least, screen.y2);
+  return r;
+}
 
 }  // namespace
 
@@ -39,21 +76,19 @@
 
 int16_t RegisterClient(EventHandler handler, uint8_t kind, uint16_t flags, std::string_view name,
                        int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  for (int16_t n = 0; n < kClientSlots; ++n) {
-    Client& c = Dispatcher.Clients[n];
-    if (c.Kind != KindFree) continue;
-    c.Kind = kind;
-    c.Handler = handler;
-    c.X1 = x1;
-    c.Y1 = y1;
-    c.X2 = x2;
-    c.Y2 = y2;
-    c.Id = n;
-    c.Flags = flags;
-    c.Name = name;
-    return n;
-  }
-  return NoClient;
+  const int16_t n = FreeSlot();
+  if (n == NoClient) return NoClient;
+  Client& c = Dispatcher.Clients[n];
+  c.Kind = kind;
+  c.Handler = handler;
+  c.X1 = x1;
+  c.Y1 = y1;
+  c.X2 = x2;
+  c.Y2 = y2;
+  c.Id = n;
+  c.Flags = flags;
+  c.Name = name;
+  return n;
 }
 
 Rect GetClientRect(int16_t id) {
@@ -155,29 +190,28 @@
 
 int16_t OpenClientWindow(EventHandler handler, uint16_t flags, std::string_view name, int16_t x1,
                          int16_t y1, int16_t x2, int16_t y2) {
+  // With a full table there is no client to open, so nothing is drawn either.
+  if (FreeSlot() == NoClient) return NoClient;
   const BoundedString<kClientNameMax> kept(name);
+  const bool framed = (flags & ClientNoFrame) == 0;
   const Rect saved = GetViewport();
-  SetViewport(0, 0, VdiMaxX(), VdiMaxY());
-  int16_t n;
-  if ((flags & ClientNoFrame) != 0) {
-    n = RegisterClient(handler, KindWindow, flags, kept, x1, y1, x2, y2);
-  } else {
+  const Rect screen{0, 0, VdiMaxX(), VdiMaxY()};
+  SetViewport(screen);
+  Rect r = FitToScreen({x1, y1, x2, y2}, screen, framed ? kWindowMinFramed : kWindowMinPlain);
+  if (framed) {
     const uint8_t mode = VdiGetMode();
     VdiSetMode(0);
-    DrawFrame(x1, y1, x2, y2, ColorScheme[WinFrame]);
+    DrawFrame(r.x1, r.y1, r.x2, r.y2, ColorScheme[WinFrame]);
     VdiSetMode(mode);
-    n = RegisterClient(handler, KindWindow, flags, kept, static_cast<int16_t>(x1 + 1),
-                       static_cast<int16_t>(y1 + 1), static_cast<int16_t>(x2 - 1),
-                       static_cast<int16_t>(y2 - 1));
-  }
-  // With a full table there is no client to clear: SetClientClip(-1) keeps
-  // the whole screen as viewport, so nothing is cleared rather than all of it.
-  if (n != NoClient) {
-    SetClientClip(n);
-    HideMouse();
-    ClearViewport();
-    ShowMouse();
-  }
+    r = {static_cast<int16_t>(r.x1 + 1), static_cast<int16_t>(r.y1 + 1),
+         static_cast<int16_t>(r.x2 - 1), static_cast<int16_t>(r.y2 - 1)};
+  }
+  // A slot is free (checked above), so n is a client and only its area is cleared.
+  const int16_t n = RegisterClient(handler, KindWindow, flags, kept, r.x1, r.y1, r.x2, r.y2);
+  SetClientClip(n);
+  HideMouse();
+  ClearViewport();
+  ShowMouse();
   SetViewport(saved);
   return n;
 }
